The steering tests measure the left side closely and the right side hardly at all. The size of a step to the right, pressure steering on the right and a camera following the car to the right go unchecked. The button script never releases the earlier button first, and the camera test names Rally but does not run it. The keyboard car is steered by A and D alone, and nothing shows the steering keys driving the touch car. Please cover these cases, so that a fault in one side or one input cannot pass. Existing checks must stay.

Steering is symmetrical by design: left is +x with a positive yaw, right is -x with a negative one. The tests do not treat it that way. Most exact measurements are made while the left side steers, and the right side usually gets a sign check or nothing. A fault in the right-hand half of the controller could therefore pass these lines.

The button script shows one form of the gap. Its eight rows press the sides in both orders, but the button let go first is always the one pressed last. The row that releases LeftButton while RightButton steers does not exist, and neither does its mirror. If StopMovingLeft cleared moveRight by mistake, each present row would still get the flags it expects.

With the new rows, the sequence Down left, Down right, Up left expects moveLeft false and moveRight true after the third action. The faulty version would report false for both and fail there. The mirrored sequence catches the same mistake in StopMovingRight. This follows from the rule in the controller's header that the most recently pressed side steers.

The script also reads isLeftHolding and isRightHolding once, at the very end, where both are false. Handing steering back depends on knowing that a button is still down, so I want these flags checked after every row. When left is held and right is pressed, moveLeft must be false while isLeftHolding stays true. With sixteen rows, a widget name no longer tells which row failed, so each row gets a trace with its index. The button without a side tag gets the same two flags, because it should not count as a held side either.

The yaw test ends by holding right for 200 steps and checking that the yaw is -0.2 and that the car is below x1. That is a weak statement about movement. If the right step used half the turn speed, the car would still end well below x1 after that many steps.

I continue from that state instead of repeating the whole test for the other side. The yaw is already at its limit, so one more step must move the car by minus the sum of speed times 0.2 and the turn speed. At a speed of 0.68 and City's turn speed of 0.5 / 3, that is about -0.303, and a halved turn step would give about -0.219, far outside the tolerance of 1e-4. After the release, one step passes before I measure, and then only the drift remains, about -0.136 at that speed. The heading must read about 337.4 degrees, because Euler angles are given in the range from 0 to 360.

The pause test presses left, stops time and confirms that nothing moves, and it ends there. It never shows that the request survives the pause. I let time run again and expect a positive yaw and x. Then I press right, pause with the car already turned, and compare against the stored yaw and position instead of zero. After time resumes, the yaw must fall below the stored value. I press right before the second pause and not during it, because whether a press made at time scale 0 is accepted is a separate question that this test should not settle.

Pressure steering is checked through MoveLeft3d alone after the table of PressureTurnSpeed values. If MoveRight3d stored its value in leftPressure, nothing in the present lines would notice. The new part loads a fresh car, because the turn speed left behind by the left-hand part is 0.5 / 5 and would blur the first comparison.

On that fresh car left steers first, and a right pressure of 1.5 out of 6 must be kept in rightPressure while turnSpeed stays at 0.5 / 3. Once right steers, a pressure of 1 gives 0.5 / 6 and a pressure of 2.5 gives 0.5 * 0.25, which is 0.125. I release left before pressing right, so that StopMovingRight has no other side to hand back to, and the last check is about the release alone. That release must clear rightPressure and leave the turn speed at 0.125.

The camera test has a name that promises Touge and Rally, yet its loop runs Touge and City, and only to the left. I replace the list of levels with cases that give a level and a side. For a car at x = -9, the camera must stand at -3 in Touge and Rally and at 0 in City. A camera that followed only positive x would pass today and fail with the new cases. The guard that the car is well off centre has to use the distance on the chosen side, since x is negative when it steers right.

The keyboard test presses RightButton to show that the buttons do not steer that car. I run the same check for LeftButton. The yaw has to be exactly 0 after each press, so the second press also starts from a car that is still straight.

The "Horizontal" axis is documented as reading three keys per side: A, Left and PadLeft against D, Right and PadRight. A separate test gives each of the six keys its own freshly loaded car. The input queue belongs to the world and not to the scene, so a held key and the smoothed axis would probably outlast a load. I clear them with setHeld after each case, so that one key cannot help the next. I compare only the signs of the yaw and of x after 20 steps, because the axis is smoothed and exact values would pin the ramp of the input code.

The touch car has a keyboard path as well. Input documents that a physical steering key also holds the on-screen button of its side. I take the key code from the current bindings and not from a literal letter, press it, and expect only that side's move flag. After the release both flags must be false. This pins the link between the keys and the car without testing the bindings themselves.

I considered a table of member pointers to run each of these tests once per side. It would remove some repetition, but it would reindent long tests whose left-hand checks are already right, and calls through member pointers are harder to read in a failure message. Continuing the present tests keeps their checks as they stand. The risk that remains is that the right side differs from the left in some deliberate way, but the header describes the two sides in the same terms, so I expect the mirrored values to hold.

@@ -13,29 +13,48 @@
 
 using Kind = PointerAction::Kind;
 
-// The script walks both press orders. Left then right steers right, and letting go of right hands
-// steering back to left because that button is still down; the second half mirrors this. Each row
-// gives the flags expected after its action, so the rows depend on one another and on their order.
+// The script walks both press orders, each with both release orders. Left then right steers right;
+// letting go of right hands steering back to left because that button is still down, while letting
+// go of left first leaves right steering. Each row gives the flags expected after its action, so
+// the rows depend on one another and on their order.
 TEST_F(CarTest, TheMostRecentlyPressedButtonSteersAndReleasingHandsBack) {
   load("City");
   ASSERT_EQ(CarControllerMobile::instance.get(), &touch());
   struct Step {
     Kind kind;
     const char* widget;
-    bool left, right;
+    bool left, right;          // the side that steers
+    bool leftHeld, rightHeld;  // the buttons that are down, whether or not their side steers
   } script[] = {
-      {Kind::Down, "LeftButton", true, false},  {Kind::Down, "RightButton", false, true},
-      {Kind::Up, "RightButton", true, false},   {Kind::Up, "LeftButton", false, false},
-      {Kind::Down, "RightButton", false, true}, {Kind::Down, "LeftButton", true, false},
-      {Kind::Up, "LeftButton", false, true},    {Kind::Up, "RightButton", false, false},
+      // The button pressed last is released first.
+      {Kind::Down, "LeftButton", true, false, true, false},
+      {Kind::Down, "RightButton", false, true, true, true},
+      {Kind::Up, "RightButton", true, false, true, false},
+      {Kind::Up, "LeftButton", false, false, false, false},
+      {Kind::Down, "RightButton", false, true, false, true},
+      {Kind::Down, "LeftButton", true, false, true, true},
+      {Kind::Up, "LeftButton", false, true, false, true},
+      {Kind::Up, "RightButton", false, false, false, false},
+      // The button pressed first is released first.
+      {Kind::Down, "LeftButton", true, false, true, false},
+      {Kind::Down, "RightButton", false, true, true, true},
+      {Kind::Up, "LeftButton", false, true, false, true},
+      {Kind::Up, "RightButton", false, false, false, false},
+      {Kind::Down, "RightButton", false, true, false, true},
+      {Kind::Down, "LeftButton", true, false, true, true},
+      {Kind::Up, "RightButton", true, false, true, false},
+      {Kind::Up, "LeftButton", false, false, false, false},
   };
   for (const Step& s : script) {
+    SCOPED_TRACE("row " + std::to_string(&s - script));
     pointer(s.kind, s.widget);
     // A queued pointer action takes effect in a frame, so one has to run before the flags are
     // read. It lasts 0.001 s to keep the car from driving meanwhile.
     world().frame(0.001f);
     EXPECT_EQ(touch().moveLeft, s.left) << s.widget;
     EXPECT_EQ(touch().moveRight, s.right) << s.widget;
+    EXPECT_EQ(touch().isLeftHolding, s.leftHeld) << s.widget;
+    EXPECT_EQ(touch().isRightHolding, s.rightHeld) << s.widget;
   }
   EXPECT_FALSE(touch().isLeftHolding);
   EXPECT_FALSE(touch().isRightHolding);
@@ -51,6 +70,8 @@
   world().frame(0.001f);
   EXPECT_FALSE(touch().moveLeft);
   EXPECT_FALSE(touch().moveRight);
+  EXPECT_FALSE(touch().isLeftHolding);
+  EXPECT_FALSE(touch().isRightHolding);
 }
 
 TEST_F(CarTest, SceneStartSetsSpeedsAndSteeringByLevelAndVariant) {
@@ -177,6 +198,21 @@
   // Left is +x with a positive yaw and right is -x with a negative one, so the car must end up
   // below the position it had at release.
   EXPECT_LT(car->transform().position().x, x1);
+  // The heading mirrors the left one: 360 - 22.6 degrees.
+  EXPECT_NEAR(car->transform().localEulerAngles().y, 337.4f, 0.1f);
+  // A step to the right is as long as one to the left: the drift plus the turn step, both toward -x.
+  const float x2 = car->transform().position().x;
+  const float speed2 = touch().carSpeed;
+  steps(1);
+  EXPECT_NEAR(car->transform().position().x - x2, -(speed2 * 0.2f + touch().turnSpeed), 1e-4);
+
+  pointer(Kind::Up, "RightButton");
+  steps(1);  // the release takes effect, as above
+  const float x3 = car->transform().position().x;
+  const float speed3 = touch().carSpeed;
+  steps(1);
+  EXPECT_NEAR(car->transform().position().x - x3, -speed3 * 0.2f, 1e-4);  // drift only
+  EXPECT_FLOAT_EQ(touch().carRotation.y, -0.2f);
 }
 
 TEST_F(CarTest, PausedCarsNeitherSteerNorAccelerateButTheLeftStepIsSkippedOnly) {
@@ -191,6 +227,25 @@
   EXPECT_FLOAT_EQ(touch().carSpeed, 0.5f);
   touch().LeftStep();  // called directly: does nothing at time scale 0
   EXPECT_EQ(car->transform().position().x, 0);
+
+  // The request outlasts the pause: the car steers left as soon as time runs again.
+  world().setTimeScale(1);
+  steps(10);
+  EXPECT_GT(touch().carRotation.y, 0);
+  EXPECT_GT(car->transform().position().x, 0);
+
+  // The same for the right, from a car that is already turned: a pause keeps the yaw and the
+  // place it finds and does not put them back to 0.
+  touch().MovePlayerRight();
+  world().setTimeScale(0);
+  const float yaw = touch().carRotation.y;
+  const float x = car->transform().position().x;
+  steps(10);
+  EXPECT_EQ(touch().carRotation.y, yaw);
+  EXPECT_EQ(car->transform().position().x, x);
+  world().setTimeScale(1);
+  steps(10);
+  EXPECT_LT(touch().carRotation.y, yaw);
 }
 
 TEST_F(CarTest, PressureSteeringPicksTheTurnSpeedByTheShareOfTheMaximum) {
@@ -224,6 +279,24 @@
   touch().StopMovingLeft();
   EXPECT_EQ(touch().leftPressure, 0);
   EXPECT_FLOAT_EQ(touch().turnSpeed, 0.5f / 5);  // kept until the next call
+
+  // The right side, on a new car whose turn speed is back at 0.5 / 3.
+  load("City");
+  touch().MovePlayerLeft();
+  touch().MoveRight3d(1.5f, 6);  // left steers: only the pressure is kept
+  EXPECT_FLOAT_EQ(touch().rightPressure, 1.5f);
+  EXPECT_EQ(touch().leftPressure, 0);
+  EXPECT_FLOAT_EQ(touch().turnSpeed, 0.5f / 3);
+  // Left is released first, so that releasing right below has no side to hand back to.
+  touch().StopMovingLeft();
+  touch().MovePlayerRight();
+  touch().MoveRight3d(1, 6);  // below a quarter
+  EXPECT_FLOAT_EQ(touch().turnSpeed, 0.5f / 6);
+  touch().MoveRight3d(2.5f, 6);  // between one and two thirds
+  EXPECT_FLOAT_EQ(touch().turnSpeed, 0.5f * 0.25f);
+  touch().StopMovingRight();
+  EXPECT_EQ(touch().rightPressure, 0);
+  EXPECT_FLOAT_EQ(touch().turnSpeed, 0.5f * 0.25f);
 }
 
 TEST_F(CarTest, SavedShieldsApplyByLevelAndTheLentOneNotInRally) {
@@ -291,17 +364,29 @@
 }
 
 TEST_F(CarTest, TheCameraFollowsAThirdOfTheCarInTougeAndRallyOnly) {
-  for (const char* level : {"Touge", "City"}) {
-    load(level, "Gravelrat");
+  struct Case {
+    const char* level;
+    bool left;
+    bool follows;
+  } cases[] = {
+      {"Touge", true, true},  {"Touge", false, true}, {"Rally", true, true},
+      {"Rally", false, true}, {"City", true, false},  {"City", false, false},
+  };
+  for (const Case& c : cases) {
+    load(c.level, "Gravelrat");
+    SCOPED_TRACE(std::string(c.level) + (c.left ? " left" : " right"));
     gm->isGameStarted = true;
-    touch().MovePlayerLeft();
+    if (c.left)
+      touch().MovePlayerLeft();
+    else
+      touch().MovePlayerRight();
     steps(30);
     const Transform& cam = world().findWithTag("MainCamera")->transform();
     const float x = car->transform().position().x;
-    // The car has to be well off centre first, or a camera that follows and one that stays at 0
-    // would look alike.
-    ASSERT_GT(x, 1);
-    if (std::string(level) == "Touge")
+    // The car has to be well off centre first, to the side it steers, or a camera that follows
+    // and one that stays at 0 would look alike.
+    ASSERT_GT(c.left ? x : -x, 1);
+    if (c.follows)
       EXPECT_NEAR(cam.position().x, x / 3, 1e-4);
     else
       EXPECT_EQ(cam.position().x, 0);
@@ -352,12 +437,14 @@
   // The disabled touch variant still claims the buttons, but pressing them steers nothing.
   EXPECT_EQ(CarControllerMobile::instance.get(), &touch());
   gm->isGameStarted = true;
-  pointer(PointerAction::Kind::Down, "RightButton");
-  steps(5);
-  // The yaw is still 0 after five steps with the button held, so the movement checked below comes
-  // from the key alone.
-  EXPECT_EQ(keys().carRotation.y, 0);
-  pointer(PointerAction::Kind::Up, "RightButton");
+  for (const char* button : {"LeftButton", "RightButton"}) {
+    pointer(Kind::Down, button);
+    steps(5);
+    // The yaw is still 0 after five steps with the button held, so the movement checked below
+    // comes from the key alone.
+    EXPECT_EQ(keys().carRotation.y, 0) << button;
+    pointer(Kind::Up, button);
+  }
   world().input().queueKey(Key::A, true);  // left
   steps(20);
   EXPECT_GT(keys().carRotation.y, 0);
@@ -367,6 +454,46 @@
   world().input().queueKey(Key::D, true);
   steps(200);
   EXPECT_FLOAT_EQ(keys().carRotation.y, -0.2f);
+}
+
+TEST_F(CarTest, EveryKeyOfTheAxisSteersTheKeyboardCarToItsSide) {
+  struct Case {
+    const char* name;
+    Key key;
+    float sign;  // of the yaw and of x: left is positive
+  } cases[] = {
+      {"A", Key::A, 1},  {"Left", Key::Left, 1},    {"PadLeft", Key::PadLeft, 1},
+      {"D", Key::D, -1}, {"Right", Key::Right, -1}, {"PadRight", Key::PadRight, -1},
+  };
+  for (const Case& c : cases) {
+    load("City", "Stormcrow");
+    SCOPED_TRACE(c.name);
+    gm->isGameStarted = true;
+    world().input().queueKey(c.key, true);
+    steps(20);
+    EXPECT_GT(c.sign * keys().carRotation.y, 0);
+    EXPECT_GT(c.sign * car->transform().position().x, 0);
+    // The input belongs to the world, not to the scene: the key and the smoothed axis are let go
+    // here so that they do not steer the next car.
+    world().input().setHeld({});
+  }
+}
+
+TEST_F(CarTest, TheSteeringKeysHoldTheButtonsOfTheTouchCar) {
+  load("City");
+  Input& input = world().input();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const KeyCode code = input.bindings().code(left ? Action::SteerLeft : Action::SteerRight);
+    input.queueKeyCode(code, true);
+    world().frame(0.001f);
+    EXPECT_EQ(touch().moveLeft, left);
+    EXPECT_EQ(touch().moveRight, !left);
+    input.queueKeyCode(code, false);
+    world().frame(0.001f);
+    EXPECT_FALSE(touch().moveLeft);
+    EXPECT_FALSE(touch().moveRight);
+  }
 }
 
 TEST_F(CarTest, TheSpeedReadOutUsesTheVariantsFactor) {
